The saving tests are thin on what a write puts in the scene collection file. SaveNowWritesBeforeReturning and the end of the failed-write test check that the file exists and the changed mark is clear, so a collection saved without its sources would pass. Please make both check the saved sources, including one created between the failure and the retry. Also cover two unpinned batching cases: requests from two separate event handlers each get their own write with the state of that moment, and SaveProjectNow during a deferral writes nothing until the deferral ends.

The check in SaveNowWritesBeforeReturning is weaker than its name suggests. It calls SaveProjectNow, then expects the collection file to exist and Changed() to be false. No source is created in that test, so there is nothing in the file that could be missing. The end of the failed-write test has the same shape: after the nested loop it expects os_file_exists to be true for path and Changed() to be false.

Take a faulty SaveProjectNow that writes a valid file with an empty "sources" array and clears the mark. Under the present lines os_file_exists returns true and Changed() returns false, so the test passes. If the test creates one input first and then counts the saved sources, the count is 0 where 1 is expected, and the test fails as it should. For someone who loses a scene collection, a file that exists but is empty is no better than a missing one.

The burst test already does it properly. It loads the file with vyn_data_create_from_json_file, takes the "sources" array and expects a count of 2u. That is the reading I want elsewhere, but it is written inline and takes several lines. Repeating it in five more places would bury the point of each test, so I move it into a helper on the Saving fixture, SavedSources, next to InOneHandler.

SavedSources returns an int, with -1 for a file that cannot be loaded. The inline version uses ASSERT_TRUE(saved) for that case, and a fatal assertion does not work in a function that returns a value. With -1 the distinction survives in the failure message: a missing or broken file reads as -1, and a file with no sources reads as 0. The burst test loses no strength, because -1 is not 2 and an unreadable file still fails it. For a correct write it gets 2 as before, and a write made at the first SaveProject would give 1.

I considered comparing the names of the saved sources instead of their number. It would say a little more, but it would need further calls into the data API and tie these tests to the layout of each saved source. Every test here starts from a fresh window and holds only the inputs it creates itself, so the count is enough to tell an early write from a late one. I stay with the count that the burst test already trusts.

The first missing case is two handlers in a row. The burst test shows that requests inside one handler wait for its end, but it runs only one handler. A batching flag that is set by the first request and never reset would satisfy it and then silently drop every later save. The new test runs InOneHandler twice, creates one input in each, and expects on_save exactly twice. It reads the file after each handler and expects 1, then 2.

Reading the file between the two handlers matters. If I looked only at the end, a first write that came late could hide behind the second one. With the intermediate check, 1 shows that the first handler's write has finished before the second handler starts, and 2 shows that the later write replaces the earlier file. Changed() is expected to be false after both, since each write has taken in everything requested so far.

The second missing case is SaveProjectNow inside a deferral. Its name promises an immediate write, while a deferral promises that nothing is written until it ends, so a reader cannot tell from the names which one wins. LiveSaving sets the window's disableSaving counter to 0, and SaveCounter reads that same counter. DeferSaveBegin probably raises it, and a raised counter should hold SaveProjectNow back as it does during start-up. The test calls SaveProjectNow after DeferSaveBegin, lets the event loop turn, and expects no on_save call and no file.

Then DeferSaveEnd has to produce the one write. I clear the Times(0) expectation first, as the tests around deferral do, so that the next expectation counts only the write at the end. After one event-loop turn the file must hold 1 source, Changed() must be false and the counter must be back at 0. I deliberately do not check Changed() while the deferral is open, because whether a held-back SaveProjectNow sets the mark by itself is not something I want to fix in a test without a reason.

The failed-write test needs two inputs. The first is created before the folder blocks the path, so it belongs to the state that could not be saved. The second is created after the message box has been checked, without any SaveProject call for it. Once the folder is gone, the retry must write both, so the expected count is 2. A retry that wrote a stored copy of the failed data would give 1, and one that wrote an empty collection would give 0; today both would pass, as long as the file exists and the mark is clear.

That changes the meaning of one comment. It says the retry saves without a new edit, and creating the second source is an edit, only one that nobody requests a save for. I reword it to say that no new request is made, and explain why the second source is there. I expect the retry to gather the collection afresh, since it probably goes through the same save path as any other write, and the count of 2 makes that expectation explicit.

Lifetimes need some care. A source that is released before the write could be absent from the file for reasons unrelated to saving, so each test keeps its inputs in VYNSourceAutoRelease variables in the test body. In the two-handler test they are declared outside the lambdas, just as the burst test does. The existing os_file_exists checks in the immediate-save and retry tests stay, because they name the simpler failure directly.

@@ -24,6 +24,16 @@
 class Saving : public CollectionTest
 {
 protected:
+    // How many sources the collection file on disk holds; -1 when it cannot be loaded.
+    static int SavedSources()
+    {
+        VYNDataAutoRelease saved = vyn_data_create_from_json_file(CollectionPath().c_str());
+        if (!saved)
+            return -1;
+        VYNDataArrayAutoRelease sources = vyn_data_get_array(saved, "sources");
+        return static_cast<int>(vyn_data_array_count(sources));
+    }
+
     // Runs `work` as one event handler, then lets the event loop turn.
     void InOneHandler(const std::function<void()> &work)
     {
@@ -62,11 +72,31 @@
         second = CreateInput("Second");
         window->SaveProject();
     });
-    VYNDataAutoRelease saved = vyn_data_create_from_json_file(CollectionPath().c_str());
-    ASSERT_TRUE(saved);
-    VYNDataArrayAutoRelease sources = vyn_data_get_array(saved, "sources");
     // Two sources show the write ran after the second CreateInput, not at the first SaveProject.
-    EXPECT_EQ(vyn_data_array_count(sources), 2u);
+    EXPECT_EQ(SavedSources(), 2);
+}
+
+TEST_F(Saving, LaterHandlerWritesAgainWithItsOwnState)
+{
+    LiveSaving();
+    VYNSourceAutoRelease first;
+    VYNSourceAutoRelease second;
+    // Batching ends with the handler, so each of the two gets a write of its own.
+    EXPECT_CALL(api, on_save(_)).Times(2);
+    InOneHandler([&] {
+        first = CreateInput("First");
+        window->SaveProject();
+    });
+    // Read between the handlers, so a late first write cannot hide behind the second.
+    EXPECT_EQ(SavedSources(), 1);
+    EXPECT_FALSE(Changed());
+
+    InOneHandler([&] {
+        second = CreateInput("Second");
+        window->SaveProject();
+    });
+    EXPECT_EQ(SavedSources(), 2) << "the later write replaces the earlier file";
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(Saving, NestedDeferralWritesOnceAtTheOuterEnd)
@@ -92,6 +122,26 @@
     EXPECT_EQ(SaveCounter(), 0);
 }
 
+TEST_F(Saving, SaveNowInsideADeferralWaitsForItsEnd)
+{
+    LiveSaving();
+    EXPECT_CALL(api, on_save(_)).Times(0);
+    window->DeferSaveBegin();
+    VYNSourceAutoRelease source = CreateInput("Deferred");
+    window->SaveProjectNow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(os_file_exists(CollectionPath().c_str())) << "a deferral holds back SaveProjectNow too";
+    // Clears the Times(0) expectation so the next one counts only the write at the end.
+    testing::Mock::VerifyAndClearExpectations(&api);
+
+    EXPECT_CALL(api, on_save(_)).Times(1);
+    window->DeferSaveEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SavedSources(), 1);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(SaveCounter(), 0);
+}
+
 TEST_F(Saving, UnmatchedDeferralEndKeepsSavingLive)
 {
     LiveSaving();
@@ -129,14 +179,18 @@
 TEST_F(Saving, SaveNowWritesBeforeReturning)
 {
     LiveSaving();
+    VYNSourceAutoRelease source = CreateInput("Now");
     window->SaveProjectNow();
-    EXPECT_TRUE(os_file_exists(CollectionPath().c_str()));
+    // No event-loop turn runs in between, so the file comes from the call itself.
+    EXPECT_TRUE(os_file_exists(CollectionPath().c_str()));
+    EXPECT_EQ(SavedSources(), 1);
     EXPECT_FALSE(Changed());
 }
 
 TEST_F(Saving, FailedWriteKeepsTheRequestTellsTheUserAndRetries)
 {
     LiveSaving();
+    VYNSourceAutoRelease first = CreateInput("First");
     // A folder in the file's place makes every write fail.
     std::string path = CollectionPath();
     ASSERT_EQ(os_mkdir(path.c_str()), MKDIR_SUCCESS);
@@ -152,7 +206,10 @@
     EXPECT_EQ(box->windowTitle(), "Scene Collection Not Saved");
     EXPECT_TRUE(box->isVisible());
 
-    // Once the disk takes writes again, the retry saves without a new edit.
+    // Once the disk takes writes again, the retry saves without a new request. Nobody asks for a
+    // save of the second source, so finding it in the file shows that the retry writes the state
+    // of its own time and not that of the failed write.
+    VYNSourceAutoRelease second = CreateInput("Second");
     os_rmdir(path.c_str());
     QEventLoop loop;
     // The nested loop ends on the retry's write, or after 20 seconds at most through the timer
@@ -162,6 +219,7 @@
     loop.exec();
     QCoreApplication::processEvents();
     EXPECT_TRUE(os_file_exists(path.c_str()));
+    EXPECT_EQ(SavedSources(), 2);
     EXPECT_FALSE(Changed());
     delete box;
 }
